The connection tests do not cover the attachment that can come with an incoming message, such as a decoded screencast frame. Check that an event handler which asks for the attachment gets the very object dispatched with its event, and gets none when the event comes without one.

The opening comment lists what these tests cover: ids, the pending-reply registry, routing by session and event, and failure when the transport goes away. Attachments are not in that list. Yet Connection::Dispatch takes an optional Attachment as its second argument, and Session::OnWithAttachment registers a handler that receives it. If Dispatch lost the attachment on its way to the session, the handler would still run with correct params, so a check on routing alone would not notice. The screencast probably depends on this path, because the attachment is meant for decoded frames.

I want a separate test rather than an extra handler in the routing test that ends just above. That test compares a list of strings such as "S2:a" and "browser:b", and an attachment is a shared_ptr<const void>, which does not fit into such a list. A separate test also names the broken behaviour when it fails. The opening comment should then mention attachments too.

Two dispatches of the same Page.screencastFrame event to session S1 are enough. The first passes a shared_ptr to an int holding 7, and the handler must record a pointer equal to frame.get(). Comparing addresses is stricter than comparing the value 7, since a copy of the int would also hold 7. The second dispatch passes no attachment, so the handler must record a null pointer. This catches a connection that keeps the previous frame and hands it out again. Today neither input is checked here.

The size of the recorded list has to be asserted with ASSERT_EQ before its elements are read, because a handler that is not called would otherwise lead to an out-of-range access. The event needs no params, as the handler ignores them. I store the Attachment itself and not a raw pointer, so the recorded object stays alive until the comparison. The test uses only what the connection and session headers already declare, so nothing else has to change.

@@ -1,5 +1,5 @@
 // The DevTools connection over a fake transport: ids, the pending-reply registry, routing by
-// session and event, and failure when the transport goes away.
+// session and event, attachments, and failure when the transport goes away.
 #include "cdp/methods.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,27 @@
     connection->Dispatch(json("not an object"));
     connection->Dispatch({{"method", 5}});
     EXPECT_EQ((std::vector<std::string>{"S2:a", "browser:b", "S1:c"}), seen);
+}
+
+TEST(Connection, AnAttachmentReachesTheHandlerOfItsEventOnly) {
+    FakeTransport transport;
+    auto connection = transport.Connect();
+    rt::cdp::Session page(connection, "S1");
+    // Stands in for a decoded frame; the connection never looks inside.
+    auto frame = std::make_shared<int>(7);
+    std::vector<rt::cdp::Attachment> seen;
+    page.OnWithAttachment("Page.screencastFrame",
+                          [&](const json&, const rt::cdp::Attachment& attachment) {
+                              seen.push_back(attachment);
+                          });
+    const json event = {{"method", "Page.screencastFrame"}, {"sessionId", "S1"}};
+    connection->Dispatch(event, frame);
+    // The same event without an attachment must not be given the previous one.
+    connection->Dispatch(event);
+    ASSERT_EQ(2u, seen.size());
+    // The very object has to arrive, not a copy of it.
+    EXPECT_EQ(frame.get(), seen[0].get());
+    EXPECT_EQ(nullptr, seen[1].get());
 }
 
 TEST(Connection, AnEventBeforeTheReplyOfItsCommandIsStillDelivered) {
